The reporter tests read the report through an explorer after the plug-in section has closed, so its use during a run is untested. Summaries are built while the run goes on, and a regression there would go unnoticed. Please cover what an explorer returns before a suite starts, while sections are open and as they fill and close. Also cover a read from a forked child, and a dead server or closed client, where reading must raise ReportError. Sections already read must stay as they were. For closed sections, the explorer should agree with the records the test already holds.

The explorer's contract is about time. Every call reads the report anew, `result()` is empty while a section is open, and a `ReportSection` is a snapshot of the moment it was read. The present assertions do not touch that contract. In the roll-up test, `tasks[0]` already has the result "passx" when its sections are examined, and in the fork test the child's section is inspected only after `client->stop_plugin()`.

So there are plausible regressions that these lines let through. If an open section came back with a default result, it would look passed, because a default-constructed `Result` is `Passed`. A summary built during the run would then show a device as clean while work on it continues. The roll-up test would still hold, since every result it reads belongs to a section that has ended.

A second gap is how little of a section is compared. In the roll-up test the first child is checked by `id()` and the second by the text of its result. `type()`, `details()`, `extra()` and `record()` are not looked at there. I want those compared with `r1` and `r2`, which the test already holds, instead of writing the same literals again. That also shows that the explorer's tree and the single-section view agree, including on the closing field `device_clean`.

For the live behaviour I prefer new tests over stretching the roll-up test. That test already covers a lot, and interleaving reads with its writes would make a failure harder to place. Two focused tests go right after it: one starts from an empty server, and the other walks one section from opening to closing. Both keep a single `Explorer` object throughout, because building a fresh one for each read would not prove that a kept explorer follows the report.

The empty case matters because a summary may be requested before anything has started. `testsuite()` is documented as empty then, so `tasks()` should have nothing to list. After `start_testsuite` with id "Suite", the same explorer should return a suite with that id, no result and no sections. After `start_plugin` it should list one task, "P-1", while the suite read a moment earlier still has no sections.

Here is the live case with concrete values. Section "r1" is opened with only a type and an id, so its `name()` is none, `details()` is an empty list, `extra()` is an empty dict and `result()` is empty. After two details and two extras, a new read gives `["first", "second"]`, `attempt` equal to 2 and `image` equal to "a", still with no result. After closing with `Passx.clone("retried")`, a new read gives "passx" with the reason "retried", while the enclosing task still has no result.

The same test then opens "r2", so that a closed section and an open one stand side by side. The first must have a result and the second must not. Closing "r2" as failed and then closing the plug-in section gives the task the result "failed", because a failure outweighs a pass after retry. The two extras use different keys on purpose: what happens when one key is sent twice is a separate question, and I do not want to settle it here.

Snapshots need their own assertions at the end of that test. The section read when "r1" had just opened must still have empty details and no result, and the one read after it was filled must still have no result. If a future `Explorer` cached its tree and handed out shared containers, these checks would catch it, since `Value` containers have reference semantics.

Forked workers share the client object but talk over their own connection, so an explorer has to work there too. The child in the fork test opens "r2", flushes and returns `true`. Today that exit status says only that the calls did not throw. With the new lines the child also reads the task, and returns true only when it finds two sections and the second has no result. A wrong view gives exit status 1 instead of 0, and the existing `ASSERT_EQ` on `wait_child` reports it.

That read comes after `client->flush()`, so the start of "r2" is still confirmed before the child goes on, which is what the comment above it asks for. I do not assert from the parent that "r2" is still open after the child has ended. When the server marks an abandoned section as failed is its own decision, and the test should go on pinning only the outcome after `stop_plugin()`.

The pipelining test offers a useful live moment at no extra cost. Its loop opens one more "group" than there are workers, and the next statement closes everything. Reading the task just before that shows `kWorkers + 1` groups. Each finished group should hold one device that passed, and the last should be open and empty. The last "group" may still be unanswered when the read happens, but a report request waits for earlier records first, so the read has no race. I leave the results of the finished groups alone, because they are closed without an explicit result and the existing checks do not cover them.

Failure has two forms. With the server killed, `client->get_report()` already raises `ReportError`, and an explorer should pass that on instead of returning an empty list, which would read as "no tasks yet". With the client closed on purpose, both `testsuite()` and `tasks()` should raise the same error. A task read before the close must stay usable, and a second client should still find "P-1", because closing a client ends a connection and not the report.

Several of these places need the one task that `open_suite_and_plugin()` opens, so I want a small fixture helper, `read_task()`, next to it. It uses `at(0)`, so a missing task throws instead of indexing past the end. In the parent, GoogleTest reports that exception as a failure, and in a forked child `fork_child` turns it into exit status 2. An assertion macro inside the helper would suit the child badly, since a recorded failure there would not reach the parent.

What remains is a matter of discipline: wherever an optional result is dereferenced in a new test, an assertion that it is present comes first, so a missing one fails the test and does not cause undefined behaviour. The existing assertions all stay except the child's bare `return true`, which becomes a stricter condition. The new expectations rest on the explorer's and the client's documented contracts and need no change outside the tests.

@@ -77,6 +77,9 @@
         ReportClientArgs{.socketpath = server->_socketpath(), .timeout = 20});
     client->connect();
   }
+  // The one task open_suite_and_plugin() opened, as an explorer reads it now;
+  // throws when there is none, so that a forked child may use it too.
+  ReportSection read_task() const { return Explorer(client).tasks().at(0); }
   void open_suite_and_plugin() {
     client->start_testsuite(kw({{"id", "Suite"}, {"type", "CleanSuite"}}));
     client->start_plugin(kw({{"id", "P-1"}, {"name", "P"}, {"type", "Standalone"}}));
@@ -162,6 +165,18 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].id(), Value("r1"));
   EXPECT_EQ(sections[1].result()->str(), "failed");
+  // The explorer shows what get_section() shows, closing fields included.
+  EXPECT_EQ(sections[0].type(), r1.at("type"));
+  EXPECT_EQ(sections[0].details(), r1.at("details"));
+  EXPECT_EQ(sections[0].extra(), r1.at("extra"));
+  EXPECT_EQ(sections[0].record().at("device_clean"), r1.at("device_clean"));
+  EXPECT_EQ(sections[1].result()->reason(), r2.reason());
+  EXPECT_EQ(sections[1].result()->data(), r2.data());
+  // Its task is closed, the suite is not.
+  const auto suite = explorer.testsuite();
+  ASSERT_TRUE(suite);
+  EXPECT_EQ(suite->id(), Value("Suite"));
+  EXPECT_FALSE(suite->result());
 
   client->stop_testsuite();
   std::string path = client->generate_report();
@@ -171,6 +186,77 @@
   EXPECT_EQ(report["testsuite"]["sections"][0]["sections"][1]["id"], "r2");
   // Closing what is not open is an error, not a silent no-op.
   EXPECT_THROW(client->stop_section(), RuntimeError);
+}
+
+// An explorer may be made before there is anything to read: the suite and its
+// tasks show once they are opened.
+TEST_F(ReporterTest, AnExplorerReadsNothingBeforeASuiteIsStarted) {
+  const Explorer explorer(client);
+  EXPECT_FALSE(explorer.testsuite());
+  EXPECT_TRUE(explorer.tasks().empty());
+
+  client->start_testsuite(kw({{"id", "Suite"}, {"type", "CleanSuite"}}));
+  const auto suite = explorer.testsuite();
+  ASSERT_TRUE(suite);
+  EXPECT_EQ(suite->id(), Value("Suite"));
+  EXPECT_FALSE(suite->result());
+  EXPECT_TRUE(suite->sections().empty());
+  EXPECT_TRUE(explorer.tasks().empty());
+
+  client->start_plugin(kw({{"id", "P-1"}, {"type", "Standalone"}}));
+  const auto tasks = explorer.tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].id(), Value("P-1"));
+  EXPECT_FALSE(tasks[0].result());
+  EXPECT_TRUE(suite->sections().empty());  // as it was read
+}
+
+// One explorer kept through the run reads the report anew at every call; a
+// section it returned stays as it was read.
+TEST_F(ReporterTest, AnExplorerFollowsTheLiveReport) {
+  open_suite_and_plugin();
+  const Explorer explorer(client);
+  EXPECT_TRUE(explorer.tasks().at(0).sections().empty());
+
+  client->start_section(kw({{"type", "Device"}, {"id", "r1"}}));
+  const ReportSection bare = explorer.tasks().at(0).sections().at(0);
+  EXPECT_EQ(bare.id(), Value("r1"));
+  EXPECT_TRUE(bare.name().is_none());
+  EXPECT_EQ(bare.details(), Value::list());
+  EXPECT_EQ(bare.extra(), Value::dict());
+  EXPECT_FALSE(bare.result());
+
+  client->add_detail("first");
+  client->add_detail("second");
+  client->add_extra(kw({{"attempt", 2}}));
+  client->add_extra(kw({{"image", "a"}}));
+  const ReportSection filled = explorer.tasks().at(0).sections().at(0);
+  EXPECT_EQ(filled.details(), Value::list({"first", "second"}));
+  EXPECT_EQ(filled.extra().at("attempt"), Value(2));
+  EXPECT_EQ(filled.extra().at("image"), Value("a"));
+  EXPECT_FALSE(filled.result());
+
+  client->stop_section(kw({{"result", results::Passx.clone("retried").to_value()}}));
+  client->start_section(kw({{"type", "Device"}, {"id", "r2"}}));
+  const ReportSection task = explorer.tasks().at(0);
+  EXPECT_FALSE(task.result());  // open, whatever its sections closed with
+  const auto sections = task.sections();
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_TRUE(sections[0].result());
+  EXPECT_EQ(sections[0].result()->str(), "passx");
+  EXPECT_EQ(sections[0].result()->reason(), "retried");
+  EXPECT_EQ(sections[1].id(), Value("r2"));
+  EXPECT_FALSE(sections[1].result());
+
+  client->stop_section(kw({{"result", results::Failed.to_value()}}));
+  client->stop_plugin();
+  const auto closed = explorer.tasks().at(0).result();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->str(), "failed");
+
+  EXPECT_EQ(bare.details(), Value::list());
+  EXPECT_FALSE(bare.result());
+  EXPECT_FALSE(filled.result());
 }
 
 TEST_F(ReporterTest, ForkedChildrenUseTheirOwnConnection) {
@@ -209,7 +295,9 @@
   ASSERT_EQ(wait_child(fork_child([&] {
               client->start_section(kw({{"type", "Device"}, {"id", "r2"}}));
               client->flush();
-              return true;
+              // An explorer reads the live report in the child as well.
+              const auto sections = read_task().sections();
+              return sections.size() == 2 && !sections[1].result();
             })),
             0);
   client->stop_plugin();
@@ -266,6 +354,19 @@
     client->stop_section();
     client->start_section(kw({{"id", "group"}}));
   }
+  // Read live: every worker's device is closed, the last group is open.
+  const auto live = read_task().sections();
+  ASSERT_EQ(live.size(), static_cast<std::size_t>(kWorkers + 1));
+  for (std::size_t w = 0; w + 1 < live.size(); ++w) {
+    SCOPED_TRACE(w);
+    const auto devices = live[w].sections();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id(), Value("r" + std::to_string(w)));
+    ASSERT_TRUE(devices[0].result());
+    EXPECT_EQ(*devices[0].result(), results::Passed);
+  }
+  EXPECT_TRUE(live.back().sections().empty());
+  EXPECT_FALSE(live.back().result());
   client->stop_plugin();
   Value report = client->get_report();
   Value groups = report.at("testsuite").at("sections").at(0).at("sections");
@@ -505,6 +606,8 @@
   ::kill(server->pid(), SIGKILL);
   EXPECT_THROW(client->get_report(), ReportError);
   EXPECT_THROW(client->get_report(), ReportError);  // the broken connection is not reused
+  // An explorer says so too, rather than showing a report without tasks.
+  EXPECT_THROW(Explorer(client).tasks(), ReportError);
   server->stop_server();
 }
 
@@ -516,6 +619,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(::kill(server->pid(), 0), 0);
   EXPECT_EQ(client->get_report().at("testsuite").at("id"), Value("S"));
+}
+
+// Closing a client ends its explorer's reading, not the report: what was read
+// stays usable, and another client reads on.
+TEST_F(ReporterTest, AnExplorerOverAClosedClientRaises) {
+  open_suite_and_plugin();
+  const Explorer explorer(client);
+  const ReportSection task = read_task();
+  client->close();
+  EXPECT_FALSE(client->connected());
+  EXPECT_THROW(explorer.testsuite(), ReportError);
+  EXPECT_THROW(explorer.tasks(), ReportError);
+  EXPECT_EQ(task.id(), Value("P-1"));
+
+  auto second = std::make_shared<ReportClient>(
+      ReportClientArgs{.socketpath = server->_socketpath(), .timeout = 20});
+  second->connect();
+  const auto tasks = Explorer(second).tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].id(), Value("P-1"));
 }
 
 // However its parent ends (without stopping it, or killed outright), the
